The icon tests repeat their own setup. A picture is encoded as PNG in two places, and the code that fills an icon resource from raw bytes is written out twice. Every LoadImage call for an icon spells out the same cast and repeats its side length, and each colour check wraps a raw pixel read by hand. This buries what each test is about, and the rule that the bytes must outlive the resource table is easy to miss. State each of these steps once, so the tests read as what they verify. Every existing check must keep its expected value.

CaricaIcona and the setup of the double-picture test do almost the same work. Both open a QBuffer over a static QByteArray and save Quadrato() into it as PNG. Both then fill an ImmagineRisorsa with an id, the type TipoImmagine::Icona, a path and a string_view over the bytes, and assert that AggiungiImmagine accepts it. The real differences are the id, the path and the bytes, yet a reader has to compare two blocks line by line to find that out.

The smaller repetitions have the same effect. Each icon loaded through LoadImage needs a static_cast to HICON, a null instance, MAKEINTRESOURCE, IMAGE_ICON and the side length written twice. The only things that vary are the id, the side and the flags. Each colour check reads a pixel and wraps it in QColor, so the coordinates sit inside two levels of parentheses.

I want four small helpers beside CaricaIcona. Png turns a QImage into the bytes of a PNG file. AggiungiIcona puts one icon resource in a table. IconaDaRisorse loads an icon by id at a square size, and ColorePixel gives the colour of one pixel. Each one names a step that the tests already perform, so no test has to learn a new concept.

The delicate point is the lifetime of the bytes. The string_view stored in r.dati does not own what it points at, and the table goes on to ImpostaRisorseProgramma, which keeps it after the function that built it has returned. The storage therefore has to stay static in the callers. Png can safely build its result in a local QByteArray, because it returns that array by value and the caller assigns it to its static one before any view is taken.

AggiungiIcona takes the bytes by const reference and makes the view from that same object. A temporary passed there would compile and leave a dangling view, so the comment on the helper states that the array must outlive every use of the table. All three calls pass a static array: byte in CaricaIcona, and doppia and semplice in the last test.

I considered letting a helper own the storage, for instance a static container that collects every encoded picture. That would hide the lifetime rule instead of stating it, and it would keep old bytes for the whole run. Keeping the static arrays where they are is simpler, and it leaves the ownership in plain sight at each caller.

The other choice is how AggiungiIcona reports a refusal. ASSERT_TRUE inside a void helper returns from that helper alone, so the caller would carry on and install an incomplete table. I return a bool and keep ASSERT_TRUE in the callers. A refused resource then still stops CaricaIcona, or the body of the last test, before ImpostaRisorseProgramma, as it does today.

Take id 642 in the last test as an example. Today the loop copies 642u into r.id.numero, sets the path to icone/prova.ico and takes the view from semplice. With the helper, AggiungiIcona receives 642, the same path and semplice, and fills the same four fields with the same values. Id 641 goes through the same steps with doppia, and it is still added first.

That loop exists just to share the body between two pairs of id and bytes. Once the body has a name, two direct calls are shorter than a range over std::pair with pointers to the arrays. They also give each assertion its own line, so a refusal shows at once which id was turned down. The remark that both entries carry an .ico path although 642 holds PNG bytes still matters, so it stays next to the calls.

CaricaIcona clears its static array before writing, so that a second call starts from an empty buffer. Assigning the result of Png replaces the whole content, so a second call cannot append to the first one's bytes and the explicit clear has no further purpose. The same holds for semplice. The comment about clearing would then describe something that no longer happens, so I reword it to keep only the reason for the static storage.

For loading, the small icon in the first test shows the equivalence. The present call asks for IDI_PROVA at 16 by 16 with LR_DEFAULTCOLOR and casts the result. IconaDaRisorse(IDI_PROVA, 16, LR_DEFAULTCOLOR) makes the same call with 16 in both dimensions. I leave the flags as a parameter without a default, because they decide who owns the handle. The first test relies on an icon of its own, while the last one asks for LR_SHARED, and that difference should stay readable at the call.

For the pixels, take the probe at 2 + 8, 2 + 8 on the green background. Today it builds a QColor from fondo.pixel(10, 10) and compares it with QColor(200, 0, 0). ColorePixel(fondo, 2 + 8, 2 + 8) builds the same QColor from the same read. I keep the sums in the arguments, since they show the drawing origin plus the position inside the icon. The green probe at 2 + 13 keeps its form for the same reason.

Building a QColor from a QRgb ignores the alpha, so ColorePixel cannot tell a transparent pixel from an opaque one of the same colour. The comment on the helper says so. The check in the bitmap and mask test that pixel (0, 0) is transparent asks qAlpha directly, and I leave it as it is, because going through the colour helper would stop it from testing transparency.

No new test case is needed, because the existing assertions are what pins this down. The sizes, the colours, the null doubles and the handles are compared with the same expected values as before. They exercise the helpers on both resource formats, the PNG bytes and the icon file with two pictures. If a helper passed a wrong id, side or coordinate, the red and blue probes on the 16 and 32 pixel pictures would probably fail first.

@@ -44,23 +44,50 @@
     return img;
 }
 
+// The picture encoded as the bytes of a PNG file.
+QByteArray Png(const QImage& img)
+{
+    QByteArray byte;
+    QBuffer b(&byte);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return byte;
+}
+
+// Adds one ICON with the given file bytes to the table; false when the table refuses it. The
+// string_view handed to the resource does not own the bytes, so the array passed here must outlive
+// every use of the table: never a temporary.
+bool AggiungiIcona(TabellaRisorse& t, UINT id, const char* percorso, const QByteArray& byte)
+{
+    ImmagineRisorsa r;
+    r.id.numero = id;
+    r.tipo = TipoImmagine::Icona;
+    r.percorso = percorso;
+    r.dati = std::string_view(byte.constData(), static_cast<size_t>(byte.size()));
+    return t.AggiungiImmagine(r);
+}
+
+// An icon of the program's resources, asked for at lato x lato pixels. The flags decide who owns
+// the handle: the caller, or with LR_SHARED the program.
+HICON IconaDaRisorse(UINT id, int lato, UINT opzioni)
+{
+    return static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, lato, lato, opzioni));
+}
+
+// The colour of one pixel. Its alpha is ignored, so transparency has to be checked with qAlpha.
+QColor ColorePixel(const QImage& img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
 // The program's resources with one ICON naming a PNG file.
 void CaricaIcona()
 {
-    // The string_view handed to the resource does not own its bytes, so they sit in a static array
-    // that outlives this function. Clearing it lets a second call start from an empty buffer.
+    // Static, because the resource table goes on pointing at these bytes after the function ends.
     static QByteArray byte;
-    byte.clear();
-    QBuffer b(&byte);
-    b.open(QIODevice::WriteOnly);
-    Quadrato().save(&b, "PNG");
+    byte = Png(Quadrato());
     TabellaRisorse t;
-    ImmagineRisorsa r;
-    r.id.numero = IDI_PROVA;
-    r.tipo = TipoImmagine::Icona;
-    r.percorso = "icone/prova.png";
-    r.dati = std::string_view(byte.constData(), static_cast<size_t>(byte.size()));
-    ASSERT_TRUE(t.AggiungiImmagine(r));
+    ASSERT_TRUE(AggiungiIcona(t, IDI_PROVA, "icone/prova.png", byte));
     ImpostaRisorseProgramma(std::move(t));
 }
 
@@ -144,7 +171,7 @@
 
     // Without LR_SHARED the caller owns this handle, so DestroyIcon at the end really ends it,
     // unlike the shared one above.
-    auto piccola = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(IDI_PROVA), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    HICON piccola = IconaDaRisorse(IDI_PROVA, 16, LR_DEFAULTCOLOR);
     ASSERT_NE(piccola, nullptr);
     EXPECT_EQ(ImmagineDaIcona(piccola).size(), QSize(16, 16));
 
@@ -157,9 +184,9 @@
     // and 13, outside it.
     EXPECT_TRUE(DrawIconEx(dc.GetSafeHdc(), 2, 2, piccola, 0, 0, 0, nullptr, DI_NORMAL));
     dc.DeleteDC();
-    EXPECT_EQ(QColor(fondo.pixel(3, 3)), QColor(Qt::green));
-    EXPECT_EQ(QColor(fondo.pixel(2 + 8, 2 + 8)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(fondo.pixel(2 + 13, 2 + 13)), QColor(Qt::green));
+    EXPECT_EQ(ColorePixel(fondo, 3, 3), QColor(Qt::green));
+    EXPECT_EQ(ColorePixel(fondo, 2 + 8, 2 + 8), QColor(200, 0, 0));
+    EXPECT_EQ(ColorePixel(fondo, 2 + 13, 2 + 13), QColor(Qt::green));
 
     // Mask then colours, as two raster operations.
     CDCRegistratore reg(64, 64, true);
@@ -199,7 +226,7 @@
     HICON h = CreateIconIndirect(&ii);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(qAlpha(ImmagineDaIcona(h).pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(ImmagineDaIcona(h).pixel(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(ColorePixel(ImmagineDaIcona(h), 1, 1), QColor(0, 0, 255));
     // Round trip: the bitmaps given back make the same icon.
     ICONINFO fuori{};
     ASSERT_TRUE(GetIconInfo(h, &fuori));
@@ -244,9 +271,9 @@
         dc.DeleteDC();
         // The picture starts at (2, 2): (3, 3) is its masked pixel (1, 1), (10, 10) its red pixel
         // (8, 8), and (19, 19) falls beyond its 16 pixels and must stay untouched.
-        EXPECT_EQ(QColor(fondo.pixel(3, 3)), c.attorno) << c.stile << " " << c.sfondo;
-        EXPECT_EQ(QColor(fondo.pixel(10, 10)), QColor(200, 0, 0));
-        EXPECT_EQ(QColor(fondo.pixel(19, 19)), QColor(Qt::green));
+        EXPECT_EQ(ColorePixel(fondo, 3, 3), c.attorno) << c.stile << " " << c.sfondo;
+        EXPECT_EQ(ColorePixel(fondo, 10, 10), QColor(200, 0, 0));
+        EXPECT_EQ(ColorePixel(fondo, 19, 19), QColor(Qt::green));
     }
     DestroyIcon(h);
 }
@@ -270,7 +297,7 @@
     EXPECT_EQ(l->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(l->size(), QSize(32, 32));
     // Pixel 16 of the enlarged picture comes from pixel 8 of the source, inside the red square.
-    EXPECT_EQ(QColor(l->pixmap().toImage().pixel(16, 16)), QColor(200, 0, 0));
+    EXPECT_EQ(ColorePixel(l->pixmap().toImage(), 16, 16), QColor(200, 0, 0));
 
     // An icon button shows its picture alone while it has one; its text stays the window's.
     CButton b;
@@ -312,37 +339,28 @@
     // Each size has its own colour, so the colour of one pixel tells which picture of the file was
     // used.
     doppia = FileIcona({Pieno(16, Qt::red), Pieno(32, Qt::blue)});
-    semplice.clear();
-    QBuffer b(&semplice);
-    b.open(QIODevice::WriteOnly);
-    Quadrato().save(&b, "PNG");
+    semplice = Png(Quadrato());
     TabellaRisorse t;
-    for (auto [id, byte] : {std::pair{641u, &doppia}, std::pair{642u, &semplice}}) {
-        ImmagineRisorsa r;
-        r.id.numero = id;
-        r.tipo = TipoImmagine::Icona;
-        // Both entries have an .ico path although 642 holds PNG bytes, and both load, so the
-        // extension does not settle the format.
-        r.percorso = "icone/prova.ico";
-        r.dati = std::string_view(byte->constData(), static_cast<size_t>(byte->size()));
-        ASSERT_TRUE(t.AggiungiImmagine(r));
-    }
+    // Both entries have an .ico path although 642 holds PNG bytes, and both load, so the extension
+    // does not settle the format.
+    ASSERT_TRUE(AggiungiIcona(t, 641, "icone/prova.ico", doppia));
+    ASSERT_TRUE(AggiungiIcona(t, 642, "icone/prova.ico", semplice));
     ImpostaRisorseProgramma(std::move(t));
 
-    auto piccola = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(641), IMAGE_ICON, 16, 16, LR_SHARED));
+    HICON piccola = IconaDaRisorse(641, 16, LR_SHARED);
     ASSERT_NE(piccola, nullptr);
     EXPECT_EQ(ImmagineDaIcona(piccola).size(), QSize(16, 16));
-    EXPECT_EQ(QColor(ImmagineDaIcona(piccola).pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(ColorePixel(ImmagineDaIcona(piccola), 8, 8), QColor(Qt::red));
     // Asked at 16, the handle also keeps the file's own 32 x 32 picture as its double; a copy of
     // the icon carries it along.
     ASSERT_EQ(ImmagineDoppiaIcona(piccola).size(), QSize(32, 32));
-    EXPECT_EQ(QColor(ImmagineDoppiaIcona(piccola).pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(ColorePixel(ImmagineDoppiaIcona(piccola), 8, 8), QColor(Qt::blue));
     EXPECT_EQ(ImmagineDoppiaIcona(CopyIcon(piccola)).size(), QSize(32, 32));
     // Asked at 32, the file has nothing of 64: no double picture, never an enlargement.
-    auto grande = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(641), IMAGE_ICON, 32, 32, LR_SHARED));
-    EXPECT_EQ(QColor(ImmagineDaIcona(grande).pixel(8, 8)), QColor(Qt::blue));
+    HICON grande = IconaDaRisorse(641, 32, LR_SHARED);
+    EXPECT_EQ(ColorePixel(ImmagineDaIcona(grande), 8, 8), QColor(Qt::blue));
     EXPECT_TRUE(ImmagineDoppiaIcona(grande).isNull());
-    auto sola = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(642), IMAGE_ICON, 16, 16, LR_SHARED));
+    HICON sola = IconaDaRisorse(642, 16, LR_SHARED);
     EXPECT_TRUE(ImmagineDoppiaIcona(sola).isNull());
 
     CWnd finestra;
@@ -359,7 +377,7 @@
     EXPECT_TRUE(misure.contains(QSize(32, 32)));
     // A dense screen draws the 16-point icon from the 32-pixel picture.
     QPixmap densa = finestra.Widget()->windowIcon().pixmap(QSize(32, 32));
-    EXPECT_EQ(QColor(densa.toImage().pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(ColorePixel(densa.toImage(), 8, 8), QColor(Qt::blue));
     EXPECT_EQ(finestra.SetIcon(sola, FALSE), piccola);
     // The new icon has no double, so the 32 x 32 picture of the previous one must be gone from the
     // window's icon too.
